When the child process has ended, or never started, its output can gain no more lines. WaitForLine nevertheless keeps waiting for a missing line until its whole time limit has passed. A test whose simulator dies at start-up therefore spends seconds on an answer that is already settled. WaitForLine should return nullopt as soon as the output is complete, and it must still find anything the child printed last. Time limits for a running child and the results of WaitForExit stay as they are. If another process keeps an ended child's output open, WaitForLine may wait for that process, as WaitForExit does.

WaitForLine has two ways out today: it finds the text, or `Clock::now() >= deadline` holds after a search. Between searches it waits on `changed_` for up to 5 ms and handles Qt events. Nothing in that loop asks whether more lines can still arrive, so a child that is gone looks the same as a child that is slow.

There are two situations in which the list cannot grow. In the first, the program did not start: the constructor stores one "cannot start" line and returns without starting a reader. In the second, the child has ended and the reader has taken in the rest of its output. In both cases a missing text stays missing, yet the caller pays the full limit.

The cost falls on failing runs, which is when somebody is waiting for an answer. The default limit is 5000 ms, and the read benchmark allows 10000 ms for its "connected" line before it returns -1. A start-up failure that is known almost immediately turns into a pause of that length. ListeningPort promises 0 when its line does not come and probably rests on the same wait, so it should gain as well.

WaitForExit already contains the needed knowledge. It asks `child_.ExitCode(false)`, and once there is a code it joins the reader, because all output is in at that point. I want WaitForLine to use the same rule, so I move this step into a file-local function, `CollectIfEnded`, which takes the child and the reader thread. Both waits then share one definition of when the output is complete.

The class needs no new member for this. A reader that is not joinable means that the program never started or that an earlier call has joined the thread, and in both cases the list is final. WaitForLine can therefore initialise a local `complete` from `!reader_.joinable()`. This also keeps it from asking the exit state of a child that never started.

The order inside the loop matters most. If I returned as soon as the exit code appeared, I could lose lines that the reader had not stored yet. Instead, the end of a round sets `complete` after the join, and the next round searches everything new before it gives up. A last line without a line end is covered too, because ReadOutput stores the remaining `partial` before the thread finishes.

The join must happen with `mutex_` released, since the reader takes the same mutex to store its last lines. The place after the inner scope, where ProcessQtEvents already runs, satisfies that. I ask for the exit state after the events rather than before them, because a handler may itself stop the child. If such a handler has already joined the reader, the `joinable()` check makes the second attempt harmless.

Take a program that cannot be started, and a call of `WaitForLine("ready", 5000)`. Under the present lines the search covers the single "cannot start" line, `from` becomes 1, and the loop repeats until 5000 ms have passed before it returns nullopt. Under the new lines `complete` is true from the beginning, so the first search is followed directly by nullopt. A search for "cannot start" finds its line at once in both versions.

Now take a child that prints "a", a line end and "b", and then exits. `WaitForLine("b", 5000)` finds "b" before and after the change, because the end of the output puts it in the list. `WaitForLine("c", 5000)` takes the full 5000 ms today. With the new lines it returns nullopt in the round after the child is found ended and the reader is joined, normally within a few steps of 5 ms.

The join has one consequence that I accept knowingly. ReadOutput of the child returns 0 only when every process that was handed the pipe is gone. If the child leaves such a process behind, WaitForLine can now block past its limit, as WaitForExit already does. The alternative is to give up after some silence, but that needs an arbitrary period and could miss a line on a loaded machine. Because the loop searches before it asks for the exit state, a line that is already stored is still returned without any join.

A limit of 0 has to keep its meaning in both functions. WaitForLine still searches once before either way out, so it finds a line that is already there. In WaitForExit the look at the exit state comes before the deadline check, and it therefore still fetches the code of a child that is already gone. Its results do not change; only the shape of the loop does.

WaitForLine now makes one exit state query per round, so needless rounds cost a little more than before. At present the reader notifies after every read, even when the read brought only part of a line. I make that notification depend on `lines_` having grown. The notification at the end of the output stays unconditional, because it lets a waiting call notice the end sooner even if no last line was stored.

Asking for the exit state also means that WaitForLine may be the call that first collects the exit code. ChildProcess has an `exitCode_` member, so a later WaitForExit or Stop probably gets the remembered code; WaitForExit followed by destruction already depends on repeated queries. It also means that WaitForLine should run on the same thread as the other waits, which is probably how the tests and benchmarks use it, but that is worth checking.

Tests should pin down three things. A program path that does not exist should make WaitForLine return nullopt well below a generous limit. A child that prints a final line without a line end and exits should still have that line found, while a text it never printed should give nullopt long before the limit. After such an early return, WaitForExit should still deliver the child's real exit code.

@@ -1,8 +1,12 @@
 /*
  * Starts a child process and gathers its output as lines on a reader thread, which appends them to
  * a shared list under a mutex and signals a condition variable. The waiting calls look at that
- * list or at the child's exit state in steps of about 5 ms, handling Qt events between looks. The
- * reader is joined once the child has ended, after which the list no longer changes.
+ * list or at the child's exit state in steps of about 5 ms, handling Qt events between looks.
+ *
+ * The reader is joined by the first waiting call that finds the child ended, or else by the
+ * destructor. From then on the list no longer changes, and a reader_ that is not joinable is the
+ * sign of it: a wait for a line then searches the list a last time and returns, however much of its
+ * time limit is left.
  */
 #include "support/SimProcess.h"
 
@@ -16,6 +20,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest pause between two looks of a waiting call.
+constexpr std::chrono::milliseconds kStep(5);
+
+// The child's exit code once it has ended, with the reader joined, so that all output is in the
+// list. While the child runs: nullopt, and the reader is left alone.
+// Call it with the list's mutex released, as the reader needs that mutex to store the last lines.
+// The join lasts until every process that was handed the child's output is gone, too.
+std::optional<int> CollectIfEnded(ChildProcess& child, std::thread& reader) {
+  const std::optional<int> code = child.ExitCode(false);
+  if (code && reader.joinable()) reader.join();
+  return code;
+}
+
 // Lets the calling thread's Qt events through for a moment, if there is an application.
 void ProcessQtEvents() {
   if (QCoreApplication::instance() && QCoreApplication::instance()->thread() == QThread::currentThread())
@@ -28,7 +45,7 @@
     : child_(program, args, env) {
   if (!child_.Started()) {
     // The failure becomes an output line, so a test that prints Output() shows it; no reader
-    // starts, and reader_ stays unjoinable.
+    // starts, and reader_ stays unjoinable, which tells WaitForLine that no other line will come.
     lines_.push_back("cannot start " + program + ": " + child_.StartError());
     return;
   }
@@ -51,6 +68,7 @@
   while (const size_t n = child_.ReadOutput(buffer, sizeof buffer)) {
     partial.append(buffer, n);
     std::lock_guard lock(mutex_);
+    const size_t before = lines_.size();
     // One read may bring several lines or part of one: "ab\ncd" stores "ab" and keeps "cd" for the
     // next read.
     for (size_t end; (end = partial.find('\n')) != std::string::npos; partial.erase(0, end + 1)) {
@@ -61,15 +79,22 @@
       lines_.push_back(partial.substr(0, end));
 #endif
     }
-    changed_.notify_all();
+    // A call woken here searches the list and then asks for the child's exit state; part of a line
+    // is no reason for either.
+    if (lines_.size() > before) changed_.notify_all();
   }
   std::lock_guard lock(mutex_);
+  // The output is over. A last line without a line end counts too; the waiting calls are woken
+  // even when there is none, so that they notice the end of the child soon.
   if (!partial.empty()) lines_.push_back(partial);
   changed_.notify_all();
 }
 
 std::optional<std::string> SimProcess::WaitForLine(const std::string& text, int timeoutMs, size_t from, size_t* index) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Without a reader (the program did not start, or the reader is joined already) the list is
+  // final, and one search of it settles the answer.
+  bool complete = !reader_.joinable();
   while (true) {
     {
       std::unique_lock lock(mutex_);
@@ -78,15 +103,19 @@
           if (index) *index = i;
           return lines_[i];
         }
-      // Lines already searched are not searched again. The deadline is checked only after a
-      // search, so a time-out of 0 still finds a line already there.
+      // Lines already searched are not searched again. Giving up comes only after a search: a
+      // time-out of 0 still finds a line already there, and the last lines of a child that has
+      // ended are searched before the wait is over.
       from = lines_.size();
-      if (Clock::now() >= deadline) return std::nullopt;
-      changed_.wait_for(lock, std::chrono::milliseconds(5));
+      if (complete || Clock::now() >= deadline) return std::nullopt;
+      changed_.wait_for(lock, kStep);
     }
     // Runs with the mutex released: the reader can go on, and a handler may call Lines() without
     // deadlock.
     ProcessQtEvents();
+    // Asked after the events, as a handler may itself stop the child. Once the child has ended,
+    // the join brings in all that is still missing, so the next search is the last one.
+    complete = CollectIfEnded(child_, reader_).has_value();
   }
 }
 
@@ -116,13 +145,13 @@
 std::optional<int> SimProcess::WaitForExit(int timeoutMs) {
   if (!child_.Started()) return std::nullopt;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  std::optional<int> code;
-  while (!(code = child_.ExitCode(false)) && Clock::now() < deadline) {
+  while (true) {
+    if (const auto code = CollectIfEnded(child_, reader_)) return code;
+    // Checked only after a look, so a time-out of 0 still fetches the code of a child already gone.
+    if (Clock::now() >= deadline) return std::nullopt;
     ProcessQtEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(kStep);
   }
-  if (code && reader_.joinable()) reader_.join();  // all output is in once the child is gone
-  return code;
 }
 
 std::optional<int> SimProcess::Stop(int timeoutMs, StopKind kind) {
